When a `TempDir` cannot be removed at the end of a test, the failure only says that the folder stays. It does not say what is still inside, so finding the culprit means looking at the folder by hand, which is often impossible on a build machine. The failure should also show what is left in the folder, kept short when there is a lot, and say so when it is empty.

`~TempDir` calls `removeTree(path_)` and, when that returns false, raises a failure made of a fixed phrase and the path. The name of the leftover file is usually the best clue to what went wrong, because it points to the thread, the helper program or the permissions that kept the folder alive. The destructor is the last moment at which the test program can still look, yet it throws that information away.

I want the message to keep its present beginning and continue with the remaining entries. The alternative is to have `removeTree` report them, but it returns a plain bool and `TempRoot` relies on that result too, so I leave its contract alone. A file-local helper, `describeLeftovers`, can read the folder after the removal has failed and return the text to append. `TempRoot` writes its own failure text and keeps it.

Suppose `/tmp/varnel-test-nm-a1B2c3` still holds a folder `state` with a file `log` in it. Today the failure reads "the temporary folder /tmp/varnel-test-nm-a1B2c3 stays" and ends there. With the helper, the same text is followed by a colon and two indented lines, `state/` and `state/log`. The paths are relative because the full path already stands in the first line, and the trailing slash tells folders from files. A symbolic link to a folder gets no slash. With twelve entries left, ten are listed and then a line with "..." follows, while exactly ten entries are listed without that marker. If nothing is inside but the folder itself cannot be removed, for example because its parent is read-only, the message ends in "stays, empty", which points at the parent instead of at a writer.

The helper runs inside a destructor and possibly while something else is still changing the folder, so filesystem errors must not become exceptions. I use the `std::error_code` forms throughout. An error that ends the iteration is worth showing: a subfolder that may not be read yields its own name and then a line with the system's message. The same line appears if the folder vanishes between the failed removal and the listing. The type queries get a separate error code, so that an entry disappearing at that moment is not mistaken for a failed iteration. The listing is therefore a snapshot, and its order is whatever the directory iterator gives.

A test can pin down the empty case by pointing `TMPDIR` at a private folder, making a `TempDir` there, taking write permission from the parent and expecting a non-fatal failure that contains "stays, empty". It has to be skipped for root, who ignores those permissions, and it must restore both the permission and `TMPDIR` afterwards. The listing itself is harder to provoke reliably without a second user, so a check for it should look for the entry names and not for their order.

@@ -20,6 +20,32 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!info) return "-";
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The most entries describeLeftovers lists.
+constexpr int kMaxLeftovers = 10;
+
+// What is still below `path`, to follow "stays" in a failure message: one
+// line per entry, relative to `path`, folders with a trailing "/". Something
+// may still be changing the folder, so an error ends the list and is noted
+// there instead of being thrown.
+std::string describeLeftovers(const std::string& path) {
+  std::string lines;
+  int count = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(path, error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (count == kMaxLeftovers) {
+      lines += "\n  ...";
+      break;
+    }
+    ++count;
+    lines += "\n  " + it->path().lexically_relative(path).string();
+    std::error_code ignored;
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) lines += "/";
+  }
+  if (error) lines += "\n  (listing stopped: " + error.message() + ")";
+  return lines.empty() ? ", empty" : ":" + lines;
 }
 
 }  // namespace
@@ -48,7 +74,9 @@
 TempDir::TempDir(const std::string& tag) : path_(makeTempFolder(tag)) {}
 
 TempDir::~TempDir() {
-  if (!removeTree(path_)) ADD_FAILURE() << "the temporary folder " << path_ << " stays";
+  if (!removeTree(path_)) {
+    ADD_FAILURE() << "the temporary folder " << path_ << " stays" << describeLeftovers(path_);
+  }
 }
 
 bool removeTree(const std::string& path) {
